The row move tests do not pin the limit at which a row still stays on its page. Add a case where the growth equals the page's free bytes: the row must stay, the page must end up full and no other page may change. An unneeded move would otherwise go unnoticed.

The slots of TestRowMoves are moves, overflowRowMovesOnToPageWithRoom, wholeLogbookOnFullPages and refusals. Going by those names, and by the comments on the cases, they deal with rows that leave their page or cannot leave it. JetPageWriter promises to move a row only when it no longer fits its page. The other side of that limit, a row that needs exactly what is left, has no slot of its own. If the writer compared growth with free space one byte too strictly, it would turn a valid in-place change into an overflow row, and the data would still read correctly, so an export alone would not show it.

I want a separate slot and not another row of moves_data, because moves probably asserts a moved row throughout, and a flag for the opposite outcome would split most of its checks. The setup can use the existing helpers: Fill leaves an exact number of free bytes on a page and spares one QSO, and LocateQso gives the row's place and expected cells.

The example is QSO 4 with page 29 filled to 2 free bytes. Setting QSL_Rcvd to "V" takes 2 bytes in UCS-2, provided the cell is empty beforehand, which probably holds for this QSO. The compressed form would take 3 bytes, the FF FE mark and one character, so the case also depends on the shorter form being stored. The expected result is 0 free bytes on the page, with RowsMoved() and PagesAdded() both 0. With 1 byte free, the same change would not fit and the row would have to move.

The counters come from the code under test, so I also want evidence from the file itself. RawFreeSpace reads the page independently and should go from 2 to 0. ChangedPages should name only the page of the row, because a move would also write the page that receives the data. Checking the 2 free bytes beforehand makes sure that the case really sits on the limit.

@@ -39,6 +39,7 @@
 private slots:
     void moves_data();
     void moves();
+    void exactFitStaysOnPage();
     void overflowRowMovesOnToPageWithRoom();
     void wholeLogbookOnFullPages();
     void refusals_data();
@@ -166,6 +167,32 @@
         const QString difference =
             CompareByNumber(exportBefore, ExportAll(path), {{qso, column, value}});
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
+// QSO 4 grows by exactly the bytes its page has free: it stays there, and the page is full.
+void TestRowMoves::exactFitStaysOnPage()
+{
+    try {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = CopyFixture(dir, Comp);
+        Fill(path, QStringLiteral("29:2"), 4);
+        const LocatedQso qso = LocateQso(path, 4);
+        const QByteArray before = FileBytes(path);
+        QCOMPARE(RawFreeSpace(before, qso.Page), 2);
+        {
+            JetPageWriter writer(path, QStringLiteral("QSOs"), {Qsl, Lotw});
+            writer.SetText(qso.Page, qso.Row, Qsl, QStringLiteral("V"), qso.Expect);
+            writer.Flush();
+            QCOMPARE(writer.RowsMoved(), 0);
+            QCOMPARE(writer.PagesAdded(), 0);
+        }
+        const QByteArray after = FileBytes(path);
+        QCOMPARE(RawFreeSpace(after, qso.Page), 0);
+        QCOMPARE(ChangedPages(before, after), QList<quint32>{qso.Page});
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
